The forum text tests repeat expensive setup. Every small plan is played through the rules engine again, although only its name differs. Every text summarises and encodes its plan again, although neither step depends on the forum format. The round-trip test even builds the same plan anew for each format. Please make these tests do that work no more often than their inputs require, so that adding names or formats stays cheap. All present checks must remain. The round-trip test should also confirm that the link in each format carries exactly the plan's own build code.

The cost in these tests sits in two helpers, `smallPlan` and `textOf`. `smallPlan` constructs a `model::Build`, starts a Sorceress, makes three clicks and then takes the plan. `textOf` calls `summarize` and `model::encodeBuildCode` before it hands their results to `forumText`. Each helper is reasonable on its own, but both are called from loops whose varying input does not affect most of the work.

In `smallPlan`, the only input is the name, and it is assigned after `build.plan()` has returned. The class and the history are therefore the same on every call, so the rules engine checks the same three clicks to reach the same result. In `textOf`, the format is used only by `forumText`. The summary and the code depend on the plan alone, so asking for a second format of the same plan recomputes both for nothing.

The round-trip test shows this most clearly. Its outer loop runs over three formats and its inner loop over two names, with `smallPlan(name)` called in the inner body. That makes six plans, eighteen clicks, six summaries and six encodings. The data contains only two distinct plans, and they differ only in their names.

I take the two kinds of repetition separately. For the clicks, a function `unnamedPlan` holds a function-local static plan, initialised by a lambda that runs the engine. `smallPlan` copies that plan and sets the name on the copy. The comment about the name bypassing `Build` stays true, which matters because these tests want hostile names to reach the text without any step of the engine in between.

I considered writing the history out by hand as `HistoryEntry` values, which would avoid the engine altogether. I reject that because the tests would then depend on my reading of how levels and skill points are recorded, and not on what the rules produce. Running the engine once keeps the plan genuine at a cost that no longer grows with the number of cases. A namespace-scope constant would also run it once, but at program start, even when none of these tests is selected.

For the summary and the code, a small struct `Post` owns the plan, its `PlanSummary` and its build code, and its `text` member takes the format. The alternative is a cache inside `textOf` keyed by plan, but that needs a lookup and hides when the work happens. With `Post`, the scope of the object says how long the results are reused. The members are initialised in declaration order, so `plan` has to be declared first, because both `summarize(plan)` and `encodeBuildCode(plan)` read it.

The layout test for "Ember" is a small example. At present it encodes the plan once for the expected string and twice more through `textOf`, and it summarises the plan twice. With one `Post` it summarises once and encodes once, and the BBCode and Markdown texts both come from those results. The expected BBCode string keeps its wording and takes the code from `post.code`.

For the round-trip test I swap the loops, so the name is outermost and one `Post` serves all three formats. Take the name of 1000 `y` characters. Today it costs three engine runs, three summaries and three encodings. Afterwards it costs one copy of the shared plan, one summary and one encoding. Over both names, the test needs at most three clicks, two summaries and two encodings. The name expected back is still `name.substr(0, 255)` for each format, so the check on the cut is as strict as before.

The heading test gains less, and I leave it that way on purpose. The name is part of what `summarize` receives, so each hostile name needs its own `Post`. Reusing one summary and overwriting its name would be cheaper, but the name would then skip `summarize`, and the test would cover less of the real path. It does stop running the engine for each name, and that is the part that never depended on the name.

I also keep one decode per format in the round-trip test. Decoding `post.code` once would be cheaper, but the purpose of the test is that the text itself opens the plan again, and the text differs by format. Since one code now feeds all three texts, I can pin down something the test does not state today: `codeOfLink` on the link line equals `post.code`. Without that comparison, a failed decode says only that something is wrong. With it, the failure shows whether the link lost or gained characters. For this I take the link line as a `std::string_view` into `text`, which lives until the end of the loop body, so the view remains valid and the copy made by `substr` goes away. A missing newline behaves as before, because `substr` on a view also clamps its length.

Sharing a plan between tests raises the question of leakage. `unnamedPlan` returns a reference to const and `smallPlan` works on a copy, so no test can alter what another one sees, and the order of tests does not matter. If a runner starts a separate process for each test, the engine runs once per process, which still removes the repetition inside each loop. If a click were ever refused, the "Ember" layout would still fail, because it spells out the levels of Fire Bolt and Warmth.

I have no timings and expect the absolute saving to be small while there are this few cases. The benefit is that the cost follows the distinct inputs: another format adds a text and a decode, and another name adds one summary and one encoding. Beyond the helpers and their call sites, only the includes change, with `PlanSummary.h`, `<string_view>` and `<utility>` named directly because the helpers and the round-trip test use what they declare.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <presentation/ForumText.h>
+#include <presentation/PlanSummary.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skillwright::presentation {
@@ -15,23 +18,42 @@
 using model::ClassId;
 using model::TreeId;
 
-/// A level-4 Sorceress: Fire Bolt at 2 and 3, Warmth at 4.
+/// A level-4 Sorceress: Fire Bolt at 2 and 3, Warmth at 4. The rules engine takes her points once;
+/// the plans of the tests are copies that differ in their names alone.
+const model::Plan& unnamedPlan() {
+    static const model::Plan kPlan = [] {
+        // The first click comes at character level 2, so three clicks bring the Sorceress to level 4.
+        model::Build build;
+        build.startCharacter(ClassId::Sorceress);
+        build.click(TreeId::SorceressFire, 0);
+        build.click(TreeId::SorceressFire, 0);
+        build.click(TreeId::SorceressFire, 1);
+        return build.plan();
+    }();
+    return kPlan;
+}
+
+/// The level-4 Sorceress under the name `name`.
 model::Plan smallPlan(std::string name) {
-    // The first click comes at character level 2, so three clicks bring the Sorceress to level 4.
-    model::Build build;
-    build.startCharacter(ClassId::Sorceress);
-    build.click(TreeId::SorceressFire, 0);
-    build.click(TreeId::SorceressFire, 0);
-    build.click(TreeId::SorceressFire, 1);
-    model::Plan plan = build.plan();
+    model::Plan plan = unnamedPlan();
     // The name is set on the plan directly, so it is never passed through Build.
     plan.name = std::move(name);
     return plan;
 }
 
-std::string textOf(const model::Plan& plan, ForumFormat format) {
-    return forumText(summarize(plan), model::encodeBuildCode(plan), format);
-}
+/// A plan with its summary and its build code. Neither depends on the format, so both are worked
+/// out once and serve the text of every format.
+struct Post {
+    explicit Post(model::Plan from)
+        : plan(std::move(from)), summary(summarize(plan)), code(model::encodeBuildCode(plan)) {}
+
+    [[nodiscard]] std::string text(ForumFormat format) const { return forumText(summary, code, format); }
+
+    // The plan comes first: the other two are made from it.
+    model::Plan plan;
+    PlanSummary summary;
+    std::string code;
+};
 
 // If the text has no newline, find returns npos and substr returns the whole text.
 std::string firstLine(const std::string& text) {
@@ -39,9 +61,8 @@
 }
 
 TEST(ForumText, bbCodeOfASmallPlan_isLaidOutInFull) {
-    const model::Plan plan = smallPlan("Ember");
-    const std::string code = model::encodeBuildCode(plan);
-    EXPECT_EQ(textOf(plan, ForumFormat::BBCode),
+    const Post post(smallPlan("Ember"));
+    EXPECT_EQ(post.text(ForumFormat::BBCode),
               "[b]Ember, Sorceress, level 4[/b]\n"
               "[b]Points per tree:[/b] FIRE BASED 3, LIGHTNING BASED 0, COLD BASED 0\n"
               "[b]Skills:[/b]\n"
@@ -54,11 +75,11 @@
               "[b]Reserve:[/b] 0 unspent\n"
               "[b]Level order:[/b] 2-3 Fire Bolt, 4 Warmth\n"
               "[b]Build code:[/b] [code]" +
-                  code + "[/code]\nskillwright://plan/" + code + "\n");
+                  post.code + "[/code]\nskillwright://plan/" + post.code + "\n");
     // Only the Markdown Skills block is checked; the rest of its layout is covered by the link
     // test below.
     EXPECT_NE(
-        textOf(plan, ForumFormat::Markdown).find("**Skills:**\n- Fire Bolt: 1 at Clvl 2, 2 at Clvl 3\n"),
+        post.text(ForumFormat::Markdown).find("**Skills:**\n- Fire Bolt: 1 at Clvl 2, 2 at Clvl 3\n"),
         std::string::npos);
 }
 
@@ -88,26 +109,31 @@
     };
     for (const HostileName& hostile : names) {
         SCOPED_TRACE(hostile.name);
-        EXPECT_EQ(firstLine(textOf(smallPlan(hostile.name), hostile.format)), hostile.heading);
+        EXPECT_EQ(firstLine(Post(smallPlan(hostile.name)).text(hostile.format)), hostile.heading);
     }
-    EXPECT_EQ(firstLine(textOf(smallPlan(thousand), ForumFormat::PlainText)), cut + ", Sorceress, level 4");
+    EXPECT_EQ(firstLine(Post(smallPlan(thousand)).text(ForumFormat::PlainText)),
+              cut + ", Sorceress, level 4");
 }
 
 // The link line is decoded back into a plan. The name returns cut to 255 characters, even though
 // the heading shows it cut to 99.
 TEST(ForumText, theCodeInTheText_opensThePlanAgain) {
-    for (const ForumFormat format : {ForumFormat::BBCode, ForumFormat::Markdown, ForumFormat::PlainText}) {
-        for (const std::string& name : {std::string("[b]*Frost*[/b]"), std::string(1000, 'y')}) {
-            const model::Plan plan = smallPlan(name);
-            const std::string text = textOf(plan, format);
+    for (const std::string& name : {std::string("[b]*Frost*[/b]"), std::string(1000, 'y')}) {
+        const Post post(smallPlan(name));
+        for (const ForumFormat format :
+             {ForumFormat::BBCode, ForumFormat::Markdown, ForumFormat::PlainText}) {
+            const std::string text = post.text(format);
             const std::size_t link = text.find("skillwright://plan/");
             ASSERT_NE(link, std::string::npos);
-            // The substring runs from the link to the end of its line, so codeOfLink receives only
-            // the link itself.
-            const model::CodeReading reading =
-                model::decodeBuildCode(model::codeOfLink(text.substr(link, text.find('\n', link) - link)));
+            // The view runs from the link to the end of its line, so codeOfLink receives only the
+            // link itself.
+            const std::string_view linkLine =
+                std::string_view(text).substr(link, text.find('\n', link) - link);
+            const std::string_view linkedCode = model::codeOfLink(linkLine);
+            EXPECT_EQ(linkedCode, post.code);
+            const model::CodeReading reading = model::decodeBuildCode(linkedCode);
             ASSERT_TRUE(reading.plan.has_value());
-            EXPECT_EQ(reading.plan->history, plan.history);
+            EXPECT_EQ(reading.plan->history, post.plan.history);
             EXPECT_EQ(reading.plan->classId, ClassId::Sorceress);
             EXPECT_EQ(reading.plan->name, name.substr(0, 255));
         }
